When a check fails in the scanner extension tests, the output often does not say which case broke. In the target table, the three cases that search "key: value" for ":" carry the same label, although they start at different locations. Blanks, tabs and newlines go into the label raw, so they are hard to read. In the case flag test and the skipped dashes test, the reason for an expected answer is at best in a source comment. Make the failure text of these three tests identify the case and state the reason. What is checked must not change.

The table test walks `targetRows` and puts one `SCOPED_TRACE` around four checks per row. That trace is the only thing that ties a failure to a row, because every row fails on the same source lines. Its text today is the row's text, the word "to" and the target, both passed through `utf8Of`. Whether a failure can be understood therefore depends entirely on whether that string is unique and readable, and for several rows it is not.

The clearest problem is that labels collide. Three rows use the text "key: value" and the target ":", with start locations 0, 3 and 4. For each of them the present label is `key: value to :`. The first two expect both methods to succeed and the third expects both to fail, so a reader who sees that label has to work backwards from the expected values to find the row. The start location is what separates these cases, and the label leaves it out.

The second problem is white space. Many rows are about blanks, so the text in the label ends in blanks or the target consists of them. The row with "abc\n \t" and the target "\n" is the worst one: its label breaks after `abc`, continues with a blank and a tab, and then ends with another line break. The empty target gives `abc to ` with nothing after it, which looks like a truncated message.

I want two things in the label: a short name that says what the row is about, and the exact input in a form that can be read. The name alone would send the reader back to the table for the values. The input alone would say what was scanned, but not why the row exists. Several rows already have a trailing comment such as "already at the target" or "absent from the rest", so the wording for the names is partly there and only needs to reach the output.

I considered adding just the start location to the label. That would separate the three "key: value" rows with very little work, but blanks and line breaks would stay as they are, and the reason for the row would remain in the source. I also considered turning the table into a parameterized test, so that the framework names each case. That changes how the tests are registered and named, which is a larger change than the wording of a failure deserves.

The name becomes the first member of `TargetRow`, because a reader of the table then sees the purpose of a row before its data. The initializers are positional, so all 23 rows have to change together. This position also has a useful side effect: if someone later writes a row without a name, the remaining values shift by one member, the target lands in `location`, and a string literal does not convert to `std::size_t`. The mistake stops at compile time.

For the input I need a small helper in the anonymous namespace, `quotedTextOf`. It surrounds the text with quotation marks and writes NUL, tab and newline as `\0`, `\t` and `\n`. With the marks, leading and trailing blanks have a visible boundary. Every other byte of the UTF-8 form goes through unchanged, so the euro sign or the emoji in the table still appears as itself rather than as a series of numbers.

Nil needs its own branch. `utf8Of` returns "(nil)" for a nil string, and quoting that result would make it look like a text with five characters. The helper therefore returns it without quotation marks. The row with a nil target then ends in `(nil)` and the row with an empty target ends in `""`, which keeps apart two inputs that the library itself treats as different values.

With the new label, the row that starts at 3 reads `already at the target: "key: value" from 3 to ":"`, and the one that starts at 4 reads `absent from the rest: "key: value" from 4 to ":"`. The newline row reads `newline before final blanks: "abc\n \t" from 0 to "\n"` on a single line. I do not escape quotation marks or backslashes in the helper, because no text or target in the table contains one; a row that adds one would be the time to do so.

Two rows have comments that say more than a name can hold: the blank between letters, which `scanPastString` skips before it can take it, and the blanks at the end, where only spaces follow. I keep these explanations as comments and move them above their rows, since a trailing comment after the longer initializer would make the line too wide. The other trailing comments become names, so that the same fact is not written twice.

`followTheCaseFlag` has a different weakness. Its checks sit on separate lines, so the place of a failure is known, but a failed `EXPECT_TRUE` or `EXPECT_FALSE` prints only the expression and the two truth values. The last location is the interesting one: in "a B b" a scanner that ignored the flag would take the 'B' at 2 and stop at 3 instead of 5. Putting that into the message means that someone who sees 3 knows at once that the flag had no effect.

`skipTheCharactersOfTheSet` explains its steps in comments, and one of them is incomplete. It says that the '-' target is not found because the leading dashes are skipped before the search. In "--a--b--" there are more dashes at 3, 4, 6 and 7, so the leading ones do not explain the answer by themselves. `NSScanner` documents that every scan first skips the characters to be skipped, so a dash is also passed over at the moment it should be taken. The message should give that reason.

For that test I replace the comments with messages instead of keeping both. The sentences would be nearly identical, and two copies tend to drift apart. A reader of the source loses nothing, because each message stands right next to the check it belongs to. The messages use the same unit indexes as the comments, for example 'a' at 2 and 'b' at 5, so the arithmetic behind the expected locations 3 and 6 can still be followed.

No expectation may change along the way. The texts, start locations, targets and four expected values of each row stay exactly as they are, and the calls in the other two tests keep their order and their expected answers. The new messages are streamed into the existing assertions and are only printed on failure, so a passing run looks the same. The helper needs no new include, since `std::string`, `std::to_string` and `utf8Of` already come from headers that the tests use. I see no need for a separate test of the helper, because it only formats failure text.

@@ -23,9 +23,35 @@
     return scanner;
 }
 
+// The text in quotation marks for a failure message, with NUL, tab and newline as escapes, so that
+// white space can be seen. Nil has no quotation marks, which tells it from a text.
+std::string quotedTextOf(const NSString& text) {
+    if (!text) {
+        return utf8Of(text);
+    }
+    std::string result = "\"";
+    for (const char byte : utf8Of(text)) {
+        switch (byte) {
+        case '\0':
+            result += "\\0";
+            break;
+        case '\t':
+            result += "\\t";
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        default:
+            result += byte;
+        }
+    }
+    return result + "\"";
+}
+
 // One case for both scanner methods, each started from the same location; each answer is paired
 // with the scan location expected after it.
 struct TargetRow {
+    const char* name; ///< what the row is about, for the failure message
     NSString text;
     std::size_t location;
     StringView target;
@@ -41,35 +67,38 @@
 // 2 and 3. A nil or empty target is never found. "value" finds "VALUE" at 5 because case is
 // ignored by default.
 const TargetRow targetRows[] = {
-    {"key: value", 0, ":", true, 3, true, 4},
-    {"key: value", 3, ":", true, 3, true, 4}, // already at the target
-    {"  : x", 0, ":", true, 0, true, 3},      // likewise, before what is skipped
-    {"key: value", 0, "#", false, 0, false, 0},
-    {"key: value", 4, ":", false, 4, false, 4}, // absent from the rest
-    {"ab", 0, "ab", true, 0, true, 2},
-    {"   ", 1, "a", false, 1, false, 1},
-    {"abc   ", 0, "z", false, 0, false, 0},
-    {"abc", 0, "", false, 0, false, 0},
-    {"abc", 0, nullptr, false, 0, false, 0},
-    {"key: VALUE!", 0, "value", true, 5, true, 10},
-    {"a b", 0, " ", true, 1, false, 0}, // up to the blank, which taking the target then skips
-    {" ab", 0, " ", false, 0, false, 0},
-    {"ab  ", 0, "  ", false, 0, false, 0}, // only spaces from the target on count as the end
-    {"abc\n \t", 0, "\n", false, 0, false, 0},
-    {"abc\nd", 0, "\n", true, 3, false, 0},
-    {"a: b", 0, ": ", true, 1, true, 3},
-    {u"\u20AC\u00E9: x", 0, ":", true, 2, true, 3},
-    {"ab\u20AC", 0, "\u20AC", true, 2, true, 3},
-    {"gr\u00F6\u00DFe=1", 0, "E=", true, 4, true, 6},
-    {"\U0001F600: x", 0, ":", true, 2, true, 3}, // a pair counts as two
-    {"a\0b:"sv, 0, ":", true, 3, true, 4},
-    {"ab\0c"sv, 0, "\0"sv, true, 2, true, 3},
+    {"found further on", "key: value", 0, ":", true, 3, true, 4},
+    {"already at the target", "key: value", 3, ":", true, 3, true, 4},
+    {"only blanks before the target", "  : x", 0, ":", true, 0, true, 3},
+    {"absent from the text", "key: value", 0, "#", false, 0, false, 0},
+    {"absent from the rest", "key: value", 4, ":", false, 4, false, 4},
+    {"the whole text", "ab", 0, "ab", true, 0, true, 2},
+    {"only blanks left", "   ", 1, "a", false, 1, false, 1},
+    {"absent before final blanks", "abc   ", 0, "z", false, 0, false, 0},
+    {"empty target", "abc", 0, "", false, 0, false, 0},
+    {"nil target", "abc", 0, nullptr, false, 0, false, 0},
+    {"other case", "key: VALUE!", 0, "value", true, 5, true, 10},
+    // Up to the blank, which taking the target then skips.
+    {"blank between letters", "a b", 0, " ", true, 1, false, 0},
+    {"leading blank", " ab", 0, " ", false, 0, false, 0},
+    // Only spaces from the target on count as the end.
+    {"blanks at the end", "ab  ", 0, "  ", false, 0, false, 0},
+    {"newline before final blanks", "abc\n \t", 0, "\n", false, 0, false, 0},
+    {"newline between letters", "abc\nd", 0, "\n", true, 3, false, 0},
+    {"target ending in a blank", "a: b", 0, ": ", true, 1, true, 3},
+    {"units counted, not bytes", u"\u20AC\u00E9: x", 0, ":", true, 2, true, 3},
+    {"target that is not ASCII", "ab\u20AC", 0, "\u20AC", true, 2, true, 3},
+    {"other case after non-ASCII letters", "gr\u00F6\u00DFe=1", 0, "E=", true, 4, true, 6},
+    {"surrogate pair counts as two", "\U0001F600: x", 0, ":", true, 2, true, 3},
+    {"NUL before the target", "a\0b:"sv, 0, ":", true, 3, true, 4},
+    {"NUL as the target", "ab\0c"sv, 0, "\0"sv, true, 2, true, 3},
 };
 
 TEST(NSScannerExtensions, moveToATargetOrStay) {
     for (const TargetRow& row : targetRows) {
-        // The rows carry no names, so the text and target label any failure.
-        SCOPED_TRACE(utf8Of(row.text) + " to " + utf8Of(NSString(row.target)));
+        // The name tells which row failed; the rest shows what the scanner was given.
+        SCOPED_TRACE(std::string(row.name) + ": " + quotedTextOf(row.text) + " from " +
+                     std::to_string(row.location) + " to " + quotedTextOf(NSString(row.target)));
         NSScanner scanner = scannerAt(row.text, row.location);
         EXPECT_EQ(scanner.scanUpToString(row.target), row.isUpTo);
         EXPECT_EQ(scanner.scanLocation(), row.upTo);
@@ -85,13 +114,13 @@
 TEST(NSScannerExtensions, followTheCaseFlag) {
     NSScanner scanner("a B b");
     scanner.setCaseSensitive(true);
-    EXPECT_FALSE(scanner.scanUpToString("A"));
-    EXPECT_FALSE(scanner.scanPastString("A"));
-    EXPECT_EQ(scanner.scanLocation(), 0U);
+    EXPECT_FALSE(scanner.scanUpToString("A")) << "the text has only a lowercase 'a'";
+    EXPECT_FALSE(scanner.scanPastString("A")) << "the text has only a lowercase 'a'";
+    EXPECT_EQ(scanner.scanLocation(), 0U) << "a failed scan moved the scanner";
     // "B" at unit 2 no longer matches, so the scanner passes the lowercase 'b' at unit 4 and ends
     // at 5.
-    EXPECT_TRUE(scanner.scanPastString("b"));
-    EXPECT_EQ(scanner.scanLocation(), 5U);
+    EXPECT_TRUE(scanner.scanPastString("b")) << "the lowercase 'b' is at 4";
+    EXPECT_EQ(scanner.scanLocation(), 5U) << "3 means that the 'B' at 2 was taken for a 'b'";
 }
 
 // With nothing skipped, each scanPastString(" ") finds the next blank itself. In "a b " the blanks
@@ -110,20 +139,15 @@
 TEST(NSScannerExtensions, skipTheCharactersOfTheSet) {
     NSScanner scanner("--a--b--");
     scanner.setCharactersToBeSkipped(NSCharacterSet::characterSetWithCharactersInString("-"));
-    // The leading dashes are skipped before the search, so a '-' target is not found here.
-    EXPECT_FALSE(scanner.scanPastString("-"));
-    // 'a' is at unit 2, so passing it ends at 3.
-    EXPECT_TRUE(scanner.scanPastString("a"));
-    EXPECT_EQ(scanner.scanLocation(), 3U);
-    // Only skipped dashes lie between 3 and the 'b' at 5, so the call answers true without moving.
-    EXPECT_TRUE(scanner.scanUpToString("b"));
-    EXPECT_EQ(scanner.scanLocation(), 3U);
-    EXPECT_TRUE(scanner.scanPastString("b"));
-    EXPECT_EQ(scanner.scanLocation(), 6U);
-    // After 6 only skipped dashes remain, so no '-' is found and the scanner counts as being at
-    // its end.
-    EXPECT_FALSE(scanner.scanUpToString("-"));
-    EXPECT_TRUE(scanner.isAtEnd());
+    EXPECT_FALSE(scanner.scanPastString("-")) << "a dash is skipped before it can be taken";
+    EXPECT_TRUE(scanner.scanPastString("a")) << "'a' is at 2, after skipped dashes";
+    EXPECT_EQ(scanner.scanLocation(), 3U) << "passing the 'a' at 2 ends just beyond it";
+    EXPECT_TRUE(scanner.scanUpToString("b")) << "'b' is at 5, after skipped dashes";
+    EXPECT_EQ(scanner.scanLocation(), 3U) << "with only skipped dashes before 'b' nothing moves";
+    EXPECT_TRUE(scanner.scanPastString("b")) << "'b' is at 5, after skipped dashes";
+    EXPECT_EQ(scanner.scanLocation(), 6U) << "passing the 'b' at 5 ends just beyond it";
+    EXPECT_FALSE(scanner.scanUpToString("-")) << "only skipped dashes remain after 6";
+    EXPECT_TRUE(scanner.isAtEnd()) << "remaining dashes are skipped, so they count as the end";
 }
 
 // A scanner over a nil string finds nothing and stays at 0. A nil target fails in the same way on
